When `go test` hits its time limit, it prints "running tests:" followed by the tests that were still running, such as "TestSlow (1s)", and gives them no "--- FAIL" line. The Go recogniser does not know this list, so it records no failure for a test that hung, although that is the first thing a reader needs from such a log. Each test in the list should be recorded as a failing test, with a message saying it was still running at the timeout, and its own frame in the trace should be able to supply its place.

A test that runs past the limit ends differently from one that fails an assertion. The testing package panics with "test timed out after 1s", prints "running tests:", and names each unfinished test with its elapsed time. No "--- FAIL" line follows for those tests, so this list is where the hung test is named. The Go family has nothing for it.

Take "TestSlow (1s)" under the present lines. It ends in ")", so `go_shape` accepts it. In the check for a panic's frame, `paren` is 9 and the first space is at 8, so `t.find(' ') < paren` holds and the line is `kNotMine`. The later frame "example.com/stock.TestSlow(0xc000096b60)" does yield the name "TestSlow", but the loop looks for a recorded failure with that key. Nothing in the Go family has recorded one, so the place under the frame is not picked up either.

The header line therefore has to open a list, and each entry has to be tied to it. An entry alone is too weak a signal, because a name and a duration in parentheses could come from any tool. I give the family a small state, `GoState`, holding the index of "running tests:" or of the last entry accepted below it. `right_after` then accepts an entry only on the next non-blank line, and the list closes itself at the first line that does not fit. This is private to one family, so it belongs in the family's own state and not in the shared `DiagState`.

An entry has to be a Go test name, then " (", a digit, and an ending of "s)". I split at the first space and not at the first parenthesis, because a subtest name such as "TestMax/f(1)" can contain a parenthesis, while the testing package rewrites spaces in subtest names. The prefix check for Test, Benchmark and Fuzz already exists for frames, so both places now share `is_go_test_name`, and the frame check accepts the same names as before.

With the new lines, "TestSlow (1s)" right after the header calls `record_failure` with the runner's own line and the key "TestSlow", and `describe_failure` adds "still running when go test timed out". When the frame for `TestSlow` arrives, the existing loop finds a failure with that key and an empty place and sets `kGoFrame`, so the next line can supply the path and line number. I considered prefixing the stored line with "--- FAIL: " for uniformity, but `DiagFailure::line` is meant to hold what the runner printed, so I keep the text as it is.

Two pieces of shared state need care. Under `-v` the test may have logged something before the limit, and that is not why it stopped, so I call `forget_early_message` and clear `in_go_run`, since no result line will come. I also call `close_failure` once the entry is described. The trace normally begins with goroutines of the testing package, and another family could take one of their paths as the place of an open failure. Matching by key is the safer route to the place.

`go_shape` also needs a small extension. Some Go releases indent the header as part of the panic text and others print it at the left margin. The indented form already passes through the leading tab, but the plain one starts with "r" and would never reach the recogniser, so the shape test now admits that exact text. The panic line itself is probably handled by the family for panics, and I still have to check that this family does not also consume the header as a continuation.

A test should feed a timeout log with the header both indented and plain, and expect one failure for "TestSlow" carrying the new message and the place from its own frame. A second case should list two tests and expect two failures. A third should put "TestSlow (1s)" in a log without the header and expect the Go family to leave it alone, and a fourth should check that a message logged under `-v` does not end up on the hung test.

@@ -1,9 +1,10 @@
 // go test: "=== RUN" starts a test (what -v logs before its result,
 // "    x_test.go:12: msg", is that test's message and place once it
 // fails); the frame of a failing test in a panic's trace and the place
-// under it; the bare "FAIL" after a package's failures. "--- FAIL: TestX"
-// is the test-results row's, and the compiler's and vet's "x.go:3:5: msg"
-// the compiler row's.
+// under it; the tests still running when the time limit ran out, listed
+// under "running tests:" and given no "--- FAIL" line; the bare "FAIL"
+// after a package's failures. "--- FAIL: TestX" is the test-results row's,
+// and the compiler's and vet's "x.go:3:5: msg" the compiler row's.
 #include <string>
 
 #include "base/ascii.h"
@@ -16,6 +17,15 @@
 namespace zub {
 
 namespace {
+
+struct GoState : DiagFamilyState {
+  // The index of "running tests:" or of the last test named under it.
+  uint64_t running_line = 0;
+};
+
+bool is_go_test_name(std::string_view name) {
+  return starts_with(name, "Test") || starts_with(name, "Benchmark") || starts_with(name, "Fuzz");
+}
 
 Verdict go_test_lines(DiagState& st, const Line& l) {
   const std::string_view t = l.t;
@@ -39,8 +49,7 @@
   const size_t paren = t.find('(');
   if (paren == std::string_view::npos || t.find(' ') < paren) return Verdict::kNotMine;
   const std::string_view name = after_last(t.substr(0, paren), ".");
-  if (!starts_with(name, "Test") && !starts_with(name, "Benchmark") && !starts_with(name, "Fuzz"))
-    return Verdict::kNotMine;
+  if (!is_go_test_name(name)) return Verdict::kNotMine;
   for (size_t i = 0; i < st.failures.size(); ++i) {
     if (st.failures[i].key == name && st.failures[i].place.empty()) {
       st.pending = Pending::kGoFrame;
@@ -83,13 +92,39 @@
   return Verdict::kRecognized;
 }
 
-bool go_shape(const DiagState&, const NoFamilyState&, const Line& l) {
+// "running tests:", then "\tTestSlow (1s)" for each test the time limit
+// stopped. Its place comes from its own frame in the trace that follows.
+Verdict go_timeout_lines(DiagState& st, GoState& s, const Line& l) {
+  const std::string_view t = l.t;
+  if (t == "running tests:") {
+    s.running_line = l.index;
+    return Verdict::kRecognized;
+  }
+  if (!right_after(s.running_line, l) || l.space == std::string_view::npos)
+    return Verdict::kNotMine;
+  const std::string_view name = t.substr(0, l.space);
+  if (!is_go_test_name(name) || t.substr(l.space, 2) != " (" || digits_at(t, l.space + 2) == 0 ||
+      !ends_with(t, "s)"))
+    return Verdict::kNotMine;
+  s.running_line = l.index;
+  // What the test logged under -v is not why it stopped.
+  forget_early_message(st);
+  st.in_go_run = false;
+  record_failure(st, t, name);
+  describe_failure(st, "still running when go test timed out");
+  // The trace's first frames are the testing package's, not this test's.
+  close_failure(st);
+  return Verdict::kRecognized;
+}
+
+bool go_shape(const DiagState&, const GoState&, const Line& l) {
   const char c = l.t[0];
   return c == 'F' || c == '=' || c == '#' || l.pending == Pending::kGoFrame || l.t.back() == ')' ||
-         l.raw[0] == ' ' || l.raw[0] == '\t';
+         l.raw[0] == ' ' || l.raw[0] == '\t' || l.t == "running tests:";
 }
 
-Verdict go_lines(DiagState& st, NoFamilyState&, const Line& l) {
+Verdict go_lines(DiagState& st, GoState& s, const Line& l) {
+  if (const Verdict v = go_timeout_lines(st, s, l); v != Verdict::kNotMine) return v;
   // go build's "# example.com/x/pkg" over the errors of one package.
   if (starts_with(l.t, "# ") && l.t.size() > 2 && l.t.find(' ', 2) == std::string_view::npos &&
       l.t.find('/') != std::string_view::npos)
@@ -100,6 +135,6 @@
 
 }  // namespace
 
-const DiagFamily kDiagGo = diag_family<NoFamilyState, go_shape, go_lines>("go");
+const DiagFamily kDiagGo = diag_family<GoState, go_shape, go_lines>("go");
 
 }  // namespace zub
